In `LatencyHistogram`, `merge`, `clear` and `percentile` do work that depends on the bucket layout rather than on the recorded values. `merge` adds all `kBucketCount` buckets even when the other histogram holds only small values. `clear` builds a complete second histogram just to copy zeros from it. `percentile` always counts up from bucket zero, although the tools mostly ask for high percentiles such as the 99th. Make the cost of these three operations follow the range of values actually recorded, and make high percentiles cheap to find. Every result must stay exactly as it is today.

The three operations that handle the histogram as a whole ignore something the class already knows. `merge` loops to `kBucketCount`, which the header's constants make 256 + 36 * 128 = 4864. `clear` assigns a fresh `LatencyHistogram()`, so it zeroes a temporary of about 38 KB of counters, probably on the stack, and then copies it over. `percentile` sums from bucket 0 until the running total reaches the rank, so a 99th percentile passes nearly all the occupied buckets and every empty one below them.

The missing piece is `max_`. Larger values never land in a lower bucket, so the bucket of the maximum is the last one that can hold a count, and everything beyond it is zero. `bucketIndex(max_) + 1` is therefore the number of buckets worth touching. I put that in one small helper, because all three operations need the same bound and the reason behind it deserves a single comment. An empty histogram has `max_` equal to 0, which gives one bucket holding zero, so it needs no special handling in `merge` or `clear`.

I considered storing the highest used index as a member, but that would add state to keep in step with `max_`, and it would alter the class declaration for something that is cheap to derive. Cumulative counts would make percentiles faster still, but they would make `record` expensive, and recording is the operation that has to stay light. Deriving the bound when it is needed leaves `record` alone.

For `percentile`, the bound alone does not help much, because the present loop already stops at the chosen bucket. What helps is starting from the nearer end in terms of samples. If `above` is `count_ - rank`, the wanted bucket is also the first one, going down from the top, at which the running total exceeds `above`. Before that bucket is added, at most `above` samples lie higher, so the total up to and including it is at least `rank`. After it is added, fewer than `rank` samples lie below it. That is the same bucket the upward walk finds. I walk up when `rank <= above` and down otherwise.

Take the values 1 to 100, recorded once each, where every value below 256 has its own bucket. For the 99th percentile the rank is 99. The present loop reads buckets 0 to 99, which is 100 reads, and returns 99. In the new version `above` is 1, bucket 100 brings the total to 1, bucket 99 brings it to 2, and the answer is again 99 after two reads. The 50th percentile has rank 50 and `above` 50, so it still walks up and returns 50. Merging this histogram into another touches 101 buckets instead of 4864.

The returned value also becomes simpler to state. Today it is `max_` for the open-ended last bucket, and otherwise the smaller of `bucketHighest(i)` and `max_`. When the chosen bucket is the one that holds the maximum, both cases come out as `max_`. When it is a lower bucket, its highest value is below `max_`, so the cap has no effect. Comparing the index with the maximum's bucket covers everything: a lone `~0ull` still reports itself, and 300 recorded with 1000 still gives 301 for the 50th percentile.

Order matters in `clear`: the counters have to be zeroed while `max_` still says how far they reach, so `max_` is reset afterwards. Both walks in `percentile` end inside the array, because `rank` is clamped between 1 and `count_` and the bucket counts add up to `count_`. The gain has a limit, though. One very large outlier stretches the range for `merge` and `clear`, and lengthens the downward walk across the gap below it.

Tests should pin down that results are unchanged. The useful cases are percentiles on both sides of the middle, with odd and even counts, compared with a nearest-rank answer from sorted samples. I would also merge a narrow histogram into a wide one and the reverse, and clear a histogram that held `~0ull` before reusing it with small values, since a leftover count would show up there.

@@ -12,6 +12,11 @@
 
 constexpr uint64_t kSubBuckets = uint64_t{1} << LatencyHistogram::kSubBucketBits;
 constexpr uint64_t kLargestTracked = (uint64_t{1} << LatencyHistogram::kTopBit) - 1;
+
+// How many leading buckets can hold a count when `max` is the largest value
+// recorded. A larger value never has a lower bucket, so the bucket of the
+// maximum is the last one in use and all buckets after it are zero.
+size_t bucketsInUse(uint64_t max) { return LatencyHistogram::bucketIndex(max) + 1; }
 
 }  // namespace
 
@@ -41,13 +46,20 @@
 }
 
 void LatencyHistogram::merge(const LatencyHistogram& other) {
-    for (size_t i = 0; i < kBucketCount; ++i) buckets_[i] += other.buckets_[i];
+    const size_t used = bucketsInUse(other.max_);
+    for (size_t i = 0; i < used; ++i) buckets_[i] += other.buckets_[i];
     count_ += other.count_;
     max_ = std::max(max_, other.max_);
     sum_ += other.sum_;
 }
 
-void LatencyHistogram::clear() { *this = LatencyHistogram(); }
+void LatencyHistogram::clear() {
+    // The buckets go first: max_ still tells how far the counts reach.
+    std::fill_n(buckets_.begin(), bucketsInUse(max_), uint64_t{0});
+    count_ = 0;
+    max_ = 0;
+    sum_ = 0;
+}
 
 double LatencyHistogram::meanNs() const {
     return count_ == 0 ? 0.0 : static_cast<double>(sum_ / static_cast<long double>(count_));
@@ -59,13 +71,23 @@
     // Nearest rank: the smallest value with at least p % of the samples at or below it.
     const double exactRank = std::ceil(p * static_cast<double>(count_) / 100.0);
     const uint64_t rank = std::clamp<uint64_t>(static_cast<uint64_t>(exactRank), 1, count_);
-    uint64_t seen = 0;
-    for (size_t i = 0; i < kBucketCount; ++i) {
-        seen += buckets_[i];
-        // The last bucket is open-ended: only the maximum bounds it.
-        if (seen >= rank) return i + 1 == kBucketCount ? max_ : std::min(bucketHighest(i), max_);
+    const uint64_t above = count_ - rank;  // samples ranked after the wanted one
+    const size_t last = bucketsInUse(max_) - 1;
+
+    // Walk from the end that has fewer samples before the wanted one. Both walks
+    // stop at the same bucket, and inside the array, as the buckets sum to count_.
+    size_t index = 0;
+    if (rank <= above) {
+        uint64_t seen = buckets_[index];
+        while (seen < rank) seen += buckets_[++index];
+    } else {
+        index = last;
+        uint64_t seen = buckets_[index];
+        while (seen <= above) seen += buckets_[--index];
     }
-    return max_;
+    // The maximum bounds its own bucket, also when that is the open-ended last
+    // one; every lower bucket ends below the maximum.
+    return index == last ? max_ : bucketHighest(index);
 }
 
 }  // namespace karst::tools
